The item ABI value tests check decoding only on the encoder's exact bytes, read with the item's own kind. Nothing pins what happens to trailing bytes, cut-off bytes, a kind word that disagrees with the requested kind, an unusable kind word, or the empty kind. The expected byte table also lacks texts that fill or exceed one word, a balance with two entries, a contribution with both balances filled, and a frozen strategy with only locked collateral. Please cover these, because stored values and the state root depend on this byte form.

The byte vector loop encodes each case, compares the hex, compares the hash with Keccak-256 of the same bytes, and then decodes those bytes with `c.item.kind()`. That is a good round trip, but it is the friendliest input the decoder can get: the length is exact, and the requested kind always matches the kind word. A decoder that demanded an exact length, or that ignored the kind word and trusted its argument, would pass this loop unchanged.

The contract of `parse_item_abi_value` promises more than the loop exercises. Bytes after the decoded data are ignored, the kind word in the bytes decides the item's kind while the requested kind selects the schema, and a failure is an Other error with a fixed text. The empty kind has its own rule: empty bytes give the empty item, and any other bytes give a different text. These promises matter because the function reads untrusted input.

The table has a similar gap on the encoding side. The strategy named main has one available entry and an empty locked balance, with leverage 3 and the frozen word 0. Its offsets, 0xa0 and 0x160, are therefore checked for one distribution of entries only. If the writer confused the two balances in a case where the first is the empty one, or always wrote 0 for the frozen flag, that row would not show it.

I want to keep the table as the place for expected bytes, since every row there gets the encoding, hash and decoding checks for free. The new rows spell out their words by hand, like the others. Computing the expected hex with a second encoder inside the test would be shorter, but it could repeat the mistake it is meant to catch.

For the strategy I use the name alt, an empty available balance, one locked entry of 1, leverage 20 and frozen set. The tuple head has five words, so the available balance starts at 0xa0. An empty balance takes four words, namely two offsets and two zero counts, so the locked balance starts at 0x120 instead of 0x160. The frozen word is 1. This row differs from main in every field after the kind word.

The contribution row fills both balances with one entry each. Its head is two offset words, so the first balance starts at 0x40. A balance with one entry takes six words, or 0xc0 bytes, which puts the second at 0x100. The amounts are 1 and 2.5, written as 1000000 and 2500000, so swapping the two balances would change the hex even though the token is the same in both.

Specs texts need two rows because the padding rule has a boundary. A text of 32 bytes fills one word and must not be followed by a padding word. A text of 33 bytes needs a second word that holds one byte and 31 zero bytes. An encoder that pads by adding 32 minus the remainder would append a superfluous word at exactly 32, and a decoder that reads a single word would lose the final byte at 33.

The fee pool row has two entries, assigned with token 0x0b.. first and 0x0a.. second. The second array then starts at 0xa0, and the tokens and amounts must appear in the order of assignment. The file already asserts that two entry orders give different hashes, but that check compares encodings with each other. The new row states which bytes belong to one order, so reversing both encodings alike would no longer go unnoticed.

In the loop itself I decode each case twice more. First I append a word of 0xff bytes and expect the same item. Then I drop the last 32 bytes and expect `all_schemas_failed_text`. Cutting a whole word is deliberate: cutting a single byte from a padded string would depend on whether the decoder insists on padding, which the contract does not spell out. In each table row the last word is a field, a count or content, so losing it must make the bytes unreadable.

Take the default Stats value, which is 96 bytes: kind 7 and two zero words. Today it is decoded once, at 96 bytes, and gives the item back. With the new checks the 128-byte form must also give that item, and the 64-byte form must give the error text. A decoder that tested for an exact length would pass the present check and fail the first new one, while one that filled missing words with zeros would fail the second.

The kind word needs its own test, since the loop never passes a foreign kind. Insurance fund and fee pool share one schema, so their bytes decode under either. I read each with the schema of the other and expect the item that was encoded. For example, fee pool bytes read with `item_kind_of<InsuranceFund>` must give a `FeePool`. I also set the kind byte of a Stats value to 0, which must give the empty item although the volume words still follow.

For unusable kind words I start from the same Stats bytes and change one byte at a time. Writing 0xff at index 31 gives kind 255, which is past the list. Writing 1 at index 23 gives 2^64 + 7, which catches a reader that keeps only the low 64 bits and sees 7 again. Writing 1 at index 31 claims a trader, whose record has four fields while the Stats schema yields only two. Entirely empty bytes under the Stats kind must fail as well.

The failure checks share one small helper that asserts there is no value and then compares the error's kind and text. Checking only `has_value()` would be weaker, because the text is part of the stated contract, and the empty kind differs from the others precisely in that text. For the empty kind I check that empty bytes give `Item()`, and that both a single zero byte and a full Stats value give `empty_schema_text`.

I leave the finer errors of `parse_item_from_token` out of these tests. The byte reader folds them into one text, so the byte-level cases cannot tell them apart, and testing them directly would mean building token trees, which is a different subject from the byte form. The existing rows and assertions keep their expectations. The comment at the top gains a line about the decoding cases, because the description there speaks mainly of expected bytes and digests.

@@ -2,6 +2,7 @@
 // hand from the layout of the Solidity ABI (one dynamic parameter starts with the offset 0x20,
 // offsets count from the start of their enclosing tuple); where a record has a worked example of
 // the exchange's own, the row says so. Digests: pycryptodome's Keccak-256 of the expected bytes.
+// The decoding cases read the encoder's bytes: whole, lengthened, cut, or with one byte changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
   return balance;
 }
 
+// Reading `bytes` with the schema of `kind` must fail with the Other error `text`.
+void expect_unreadable(ItemKind kind, const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  const Result<Item> decoded = parse_item_abi_value(kind, bytes);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind(), CommonError::Kind::Other);
+  EXPECT_EQ(decoded.error().text(), text);
+}
+
 struct Case {
   std::string name;
   Item item;
@@ -59,6 +68,18 @@
   Strategy main_strategy;
   main_strategy.strategy_id = strategy_id_from_text("main").value();
   main_strategy.avail_collateral = one_entry(token_t, "1");
+
+  // The other way round: nothing available, one locked entry.
+  Strategy frozen_strategy;
+  frozen_strategy.strategy_id = strategy_id_from_text("alt").value();
+  frozen_strategy.locked_collateral = one_entry(token_t, "1");
+  frozen_strategy.max_leverage = 20;
+  frozen_strategy.frozen = true;
+
+  // Assigned 0x0b.. first; balance entries are encoded in their own order, not sorted.
+  Balance two_entries;
+  two_entries.assign_or_fault(filled<TokenAddress>(0x0b), dec("2"));
+  two_entries.assign_or_fault(filled<TokenAddress>(0x0a), dec("1"));
 
   NextBookOrdinals ethp_only;
   ethp_only.insert_or_assign(symbol("ETHP"), 5);
@@ -126,6 +147,20 @@
       {"Strategy main with one available entry", Item(main_strategy),
        words({w(0x20), w(2), w(0x40), left("046d61696e"), w(0xa0), w(0x160), w(3), w(0), w(0x40), w(0x80),
               w(1), token_t_word, w(1), w(1000000), w(0x40), w(0x60), w(0), w(0)})},
+      {"Strategy frozen, leverage 20, one locked entry", Item(frozen_strategy),
+       words({w(0x20), w(2), w(0x40), left("03616c74"), w(0xa0), w(0x120), w(20), w(1), w(0x40), w(0x60),
+              w(0), w(0), w(0x40), w(0x80), w(1), token_t_word, w(1), w(1000000)})},
+      {"Specs of 32 bytes: one full word and no padding word", Item(Specs{SpecsExpr{repeat("A", 32)}}),
+       words({w(0x20), w(9), w(0x40), w(32), repeat("41", 32)})},
+      {"Specs of 33 bytes: the last byte opens a second word", Item(Specs{SpecsExpr{repeat("A", 33)}}),
+       words({w(0x20), w(9), w(0x40), w(33), repeat("41", 32), left("41")})},
+      {"FeePool two entries in their own order", Item(FeePool{two_entries}),
+       words({w(0x20), w(11), w(0x40), w(0x40), w(0xa0), w(2), std::string(24, '0') + repeat("0b", 20),
+              std::string(24, '0') + repeat("0a", 20), w(2), w(2000000), w(1000000)})},
+      {"InsuranceFundContribution with one entry in each balance",
+       Item(InsuranceFundContribution{one_entry(token_t, "1"), one_entry(token_t, "2.5")}),
+       words({w(0x20), w(10), w(0x40), w(0x40), w(0x100), w(0x40), w(0x80), w(1), token_t_word, w(1),
+              w(1000000), w(0x40), w(0x80), w(1), token_t_word, w(1), w(2500000)})},
   };
 }
 
@@ -139,6 +174,13 @@
     const Result<Item> decoded = parse_item_abi_value(c.item.kind(), bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     EXPECT_EQ(*decoded, c.item);
+    // A word after the encoding is ignored; without its own last word the encoding is unreadable.
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), 32, std::uint8_t{0xff});
+    const Result<Item> from_longer = parse_item_abi_value(c.item.kind(), longer);
+    ASSERT_TRUE(from_longer.has_value()) << from_longer.error().display();
+    EXPECT_EQ(*from_longer, c.item);
+    expect_unreadable(c.item.kind(), {bytes.begin(), bytes.end() - 32}, all_schemas_failed_text);
   }
 }
 
@@ -207,6 +249,58 @@
   EXPECT_EQ(Item(FeePool{ab}), Item(FeePool{ba}));
   EXPECT_NE(item_abi_encoded_value(Item(FeePool{ab})), item_abi_encoded_value(Item(FeePool{ba})));
   EXPECT_NE(item_value_hash(Item(FeePool{ab})), item_value_hash(Item(FeePool{ba})));
+}
+
+TEST(ItemAbiValue, KindWordDecidesTheItem) {
+  // The requested kind only selects the schema, which the two records share.
+  const Item fund(InsuranceFund{one_entry(token_t, "1")});
+  const Item pool(FeePool{one_entry(token_t, "1")});
+  const Result<Item> read_as_fund =
+      parse_item_abi_value(item_kind_of<InsuranceFund>, item_abi_encoded_value(pool));
+  ASSERT_TRUE(read_as_fund.has_value()) << read_as_fund.error().display();
+  EXPECT_EQ(*read_as_fund, pool);
+  const Result<Item> read_as_pool = parse_item_abi_value(item_kind_of<FeePool>, item_abi_encoded_value(fund));
+  ASSERT_TRUE(read_as_pool.has_value()) << read_as_pool.error().display();
+  EXPECT_EQ(*read_as_pool, fund);
+
+  // Kind 0 gives the empty item, whatever follows the kind word.
+  std::vector<std::uint8_t> bytes = item_abi_encoded_value(Item(Stats{amount("1.5"), amount("0")}));
+  ASSERT_EQ(bytes.size(), 96u);
+  bytes[31] = 0;
+  const Result<Item> kind_zero = parse_item_abi_value(item_kind_of<Stats>, bytes);
+  ASSERT_TRUE(kind_zero.has_value()) << kind_zero.error().display();
+  EXPECT_EQ(*kind_zero, Item());
+}
+
+TEST(ItemAbiValue, UnusableKindWords) {
+  // One byte of the kind word (bytes 0 to 31, big-endian) of a stats value is replaced.
+  const std::vector<std::uint8_t> stats = item_abi_encoded_value(Item(Stats{}));
+  ASSERT_EQ(stats.size(), 96u);
+  struct Row {
+    std::string_view name;
+    std::size_t index;
+    std::uint8_t value;
+  };
+  const Row rows[] = {
+      {"kind 255, past the list of kinds", 31, 0xff},
+      {"kind 2^64 + 7, whose low 64 bits are the stats kind", 23, 1},
+      {"kind 1, a trader, which has more than two fields", 31, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bytes = stats;
+    bytes[row.index] = row.value;
+    expect_unreadable(item_kind_of<Stats>, bytes, all_schemas_failed_text);
+  }
+  expect_unreadable(item_kind_of<Stats>, {}, all_schemas_failed_text);
+}
+
+TEST(ItemAbiValue, EmptyKindReadsOnlyEmptyBytes) {
+  const Result<Item> empty = parse_item_abi_value(ItemKind::Empty, {});
+  ASSERT_TRUE(empty.has_value()) << empty.error().display();
+  EXPECT_EQ(*empty, Item());
+  expect_unreadable(ItemKind::Empty, std::vector<std::uint8_t>(1), empty_schema_text);
+  expect_unreadable(ItemKind::Empty, item_abi_encoded_value(Item(Stats{})), empty_schema_text);
 }
 
 TEST(ItemAbiValue, SchemaTable) {
